A registration token or message that the push SDK delivers while game code has no handler added is lost: the event is raised to nobody and a later handler never hears of it. The game adds its handlers only after the dependency check has answered, so an early token can vanish. Such events should wait and reach the next handler on the main loop, oldest first, also when the last handler was removed earlier. Keep only the newest token and the 32 newest messages. Waiting events must be forgotten when a different backend is installed or the engine resets.

The sink that Connect gives a backend posts a job for each event, and that job checks that the backend is still installed and then calls Raise on tokenReceived or messageReceived. Raise works on the handlers that exist at that moment. If there are none, it returns without doing anything, and the token or message held by the job is destroyed with it. Nothing in PushState remembers that an event came.

That matters because of the order in which the game starts. PushNotificationManager first asks for the dependency check, and the existing tests expect no handlers on TokenReceived before the answer. An SDK may well deliver its registration token during that time. A registration token is probably not repeated soon, so the game could run for a long while without it.

I want each event to go through a small queue that belongs to its kind. A Channel pairs the Sys::Event with a deque of waiting arguments. Deliver appends the new arguments and then flushes, and Flush raises from the front for as long as the queue has entries and the event has a handler. With a handler present and an empty queue this behaves as today: the event is raised in the same job, with the same sender and arguments. Without a handler it stays in the queue.

The harder part is noticing that a handler has been added. Callers receive a reference to the Sys::Event and call Add on it themselves, so this code has no hook at the moment of the Add. Sys::Event could be taught to hold events, but it is a general type in platform/core, and most events probably should not replay the past. Raising inside TokenReceived() does not work either, because the accessor returns before the caller adds anything. So the accessor posts a flush job when something is waiting, and by the time this job runs the handler is in place. If the caller only wanted Count() or Remove(), the job finds no handler and leaves the queue alone, and the next accessor call posts another one.

Order needs care. A handler may be added while older messages wait, and a job for a new message may already be in the PlayerLoop queue ahead of the flush job. If that job raised its message directly, the new message would overtake the older ones. Because Deliver appends first and flushes from the front, the older messages go out before the new one, and the later flush job finds nothing left to do.

The queue needs a limit, since a game that never adds a handler would otherwise collect messages for as long as it runs. A newer registration token supersedes the previous one, so one token is enough. For messages I choose 32 and drop the oldest beyond that. The limit is applied after the flush and not before it. If 32 messages wait and a handler has just been added, a further arrival must not push out a message that the handler is about to receive. After a flush that returns normally, entries remain only when there is no handler.

Handlers can do awkward things during a flush. One may call SetBackend, which clears the queues, so Flush moves the arguments into a local and pops the entry before it raises. A handler may also remove itself after the first event; the loop then stops and the rest waits for the next handler. The sender pointer must stay valid throughout. In the Connect jobs the locked pointer live already ensures this, and the job posted by the accessor takes its own shared_ptr to the installed backend for the same reason.

The present rule is that events of a backend are not raised once another one has replaced it, and waiting events have to follow that rule. SetBackend therefore clears both queues when the incoming pointer differs from the installed one, which includes passing null while a backend is installed. Installing the same backend again keeps them, just as jobs already posted by that backend still count today. This also keeps the sender correct, because whatever waits always belongs to the installed backend. The reset handler clears the queues next to the handlers, so nothing reaches the next boot.

Take a backend that sends the token "abc" before any handler exists. Today the job raises to no one, and a handler added a frame later gets nothing. With the queue, "abc" waits, the TokenReceived() call that precedes the Add posts the flush, and the handler receives "abc" once on the main loop. Now take 33 messages, m1 to m33, that arrive with no handler. Today a later handler sees none of them. Afterwards it sees m2 to m33 in that order, and m1 is gone.

Tests should pin down both of these cases, and also that of two early tokens only the second arrives. They should check that a message sent after the last handler was removed reaches the next one, and that a waiting event disappears after SetBackend with another backend and after an engine reset. One more case should call Count() alone, run a frame, and then add a handler, to show that the accessor by itself consumes nothing. Callers keep the same signatures and the same Sys::Event references, so PushNotificationManager needs no change.

@@ -1,10 +1,14 @@
 /*
  * Hands the dependency check to a replaceable backend and raises that backend's token and message
  * events on the main loop. Connect() gives an installed backend a sink whose posted jobs raise the
- * event only if the same backend is still installed when they run. Backend and events share one
- * static state that an engine reset empties.
+ * event only if the same backend is still installed when they run. An event that finds no handler is
+ * held, within a limit, until one is added. Backend, events and held events share one static state
+ * that an engine reset empties.
  */
 #include "platform/services/Push.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/engine/PlayerLoop.h"
 #include "platform/services/EngineReset.h"
@@ -14,21 +18,60 @@
 
 namespace {
 
+// One kind of event, with those of the installed backend that still wait for a handler.
+template <class EventArgs, std::size_t MaxHeld>
+struct Channel {
+    Sys::Event<const void*, const EventArgs&> event;
+    std::deque<EventArgs> held;  // oldest first
+
+    // Raises the held events in order for as long as there is a handler.
+    void Flush(const void* sender) {
+        while (!held.empty() && !event.Empty()) {
+            // Taken out first: a handler may replace the backend, which empties the queue.
+            const EventArgs args = std::move(held.front());
+            held.pop_front();
+            event.Raise(sender, args);
+        }
+    }
+
+    // The limit comes after the flush, so that it drops nothing a handler is there to take.
+    void Deliver(const void* sender, EventArgs args) {
+        held.push_back(std::move(args));
+        Flush(sender);
+        if (held.size() > MaxHeld) held.pop_front();
+    }
+};
+
 struct PushState {
     std::shared_ptr<IPushBackend> backend;
-    Sys::Event<const void*, const TokenReceivedEventArgs&> tokenReceived;
-    Sys::Event<const void*, const MessageReceivedEventArgs&> messageReceived;
+    Channel<TokenReceivedEventArgs, 1> tokenReceived;  // a newer token supersedes the last
+    Channel<MessageReceivedEventArgs, 32> messageReceived;
 };
 
 PushState& S() {
     static PushState state;
     static const bool reset = detail::OnEngineReset([] {
         state.backend.reset();
-        state.tokenReceived.Clear();
-        state.messageReceived.Clear();
+        state.tokenReceived.event.Clear();
+        state.tokenReceived.held.clear();
+        state.messageReceived.event.Clear();
+        state.messageReceived.held.clear();
     });
     (void)reset;
     return state;
+}
+
+// The event for a caller who may be about to add a handler. The add follows the return, so held events
+// are left to a posted job; without a handler by then they stay held. The channel is part of S().
+template <class EventArgs, std::size_t MaxHeld>
+Sys::Event<const void*, const EventArgs&>& Open(Channel<EventArgs, MaxHeld>& channel) {
+    if (!channel.held.empty()) {
+        Engine::PlayerLoop::Post([&channel] {
+            const auto live = S().backend;
+            channel.Flush(live.get());
+        });
+    }
+    return channel.event;
 }
 
 // The events of a backend, from any thread, are raised on the main loop while that backend is still installed.
@@ -44,14 +87,14 @@
             Engine::PlayerLoop::Post([weak, sender, token] {
                 auto live = weak.lock();
                 if (!live || live != S().backend) return;
-                S().tokenReceived.Raise(sender, TokenReceivedEventArgs{token});
+                S().tokenReceived.Deliver(sender, TokenReceivedEventArgs{token});
             });
         },
         [weak, sender](const PushMessage& message) {
             Engine::PlayerLoop::Post([weak, sender, message] {
                 auto live = weak.lock();
                 if (!live || live != S().backend) return;
-                S().messageReceived.Raise(sender, MessageReceivedEventArgs{message});
+                S().messageReceived.Deliver(sender, MessageReceivedEventArgs{message});
             });
         });
 }
@@ -63,7 +106,13 @@
     // and its job compares backends later. Null just empties the slot, and Backend() then makes
     // and connects a default.
     if (backend) Connect(backend);
-    S().backend = std::move(backend);
+    auto& state = S();
+    if (backend != state.backend) {
+        // Held events go with the backend that delivered them.
+        state.tokenReceived.held.clear();
+        state.messageReceived.held.clear();
+    }
+    state.backend = std::move(backend);
 }
 
 std::shared_ptr<IPushBackend> Push::Backend() {
@@ -84,8 +133,8 @@
     });
 }
 
-Sys::Event<const void*, const TokenReceivedEventArgs&>& Push::TokenReceived() { return S().tokenReceived; }
+Sys::Event<const void*, const TokenReceivedEventArgs&>& Push::TokenReceived() { return Open(S().tokenReceived); }
 
-Sys::Event<const void*, const MessageReceivedEventArgs&>& Push::MessageReceived() { return S().messageReceived; }
+Sys::Event<const void*, const MessageReceivedEventArgs&>& Push::MessageReceived() { return Open(S().messageReceived); }
 
 }  // namespace Services
